The host benchmark can only measure the one VST3 bundle whose path is compiled into it. To compare that build with another one, such as an installed or an earlier bundle, someone has to rebuild the benchmark or swap files on disk. Let a run name the bundle to measure with `--bundle=<path>`, where a relative path counts from the working directory. The title of the tables should then say which bundle was measured. A path that is not an existing `.vst3` bundle should end the run with a clear message before anything is timed. Without the option, a run should behave as it does today.

The bundle that gets measured is fixed at build time. `builtBundle()` wraps the macro `TOVAN_BENCH_BUNDLE` in a `juce::File`, and `ours` passes that file straight to `loadVst3Plugin`. Nothing in `main` can influence it, because `argc` and `argv` go untouched to `runTables`. This program exists to show what a host pays, and a natural use of it is to put two bundles through the same cases. Today that takes a rebuild with another macro value, or a different bundle copied over the built one.

I want the choice to be a command-line option in the `--name=value` form, which is also how the benchmark library spells its own flags. An environment variable would need less code, but it is easy to leave set by accident, and then the numbers describe a bundle that nobody meant to measure. A positional argument would be hard to tell apart from a mistyped flag. The compiled path stays as the default, so the documented plain command keeps its meaning.

The option has to be taken out of the argument list before `runTables` gets it. That function receives `argc` and `argv` presumably to hand them to the benchmark library, which may complain about a flag it does not know. So `takeBundle` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one wins.

For the path I use `getChildFile` on the current working directory. It resolves a relative path from there and takes an absolute one as it stands, whereas the `juce::File` constructor expects an absolute path. For example, with `--bundle=old/Tovan.vst3 --benchmark_repetitions=3` started in `/work`, the present lines pass both arguments on and still load the compiled path. The new lines select `/work/old/Tovan.vst3` and pass on just the program name and `--benchmark_repetitions=3`, with `argc` going from 3 to 2.

A wrong path deserves an early answer. `loadVst3Plugin` does throw when a bundle is missing, but it is called inside the benchmark function, so the failure would only appear once the tables are under way. `takeBundle` therefore checks that the named file exists and has the `.vst3` extension, and otherwise throws a `std::runtime_error`, the exception type this code already uses for a missing parameter. `main` prints its text to standard error and returns 1. The extension check also catches an empty value: `--bundle=` resolves to the working directory, which normally is not a `.vst3` folder. The default path is deliberately not checked here, so a run without the option fails, or does not fail, exactly where it does now.

The title matters as much as the loading, because two saved tables with the same heading cannot be told apart. It now contains the full path when the bundle differs from the built one. When they are equal, it still reads "Through the built bundle in JUCE's VST3 hosting", character for character, and that includes the case where someone names the built bundle explicitly.

`runTables` takes its benchmark as a `std::function` of state, case and mode, so `ours` cannot simply gain a parameter and still be passed directly. I give it the bundle as its first parameter and wrap it in a lambda in `main` with the expected signature. The lambda holds a reference to the local `bundle`, which lives until `runTables` has returned. A global variable would avoid the lambda, but it would hide what the benchmark function depends on.

A test of this should pin down four things: no option gives the compiled path and an unchanged argument list, a relative path resolves against the working directory, the remaining arguments keep their order, and a missing path gives exit code 1 with the path in the message. A named bundle also has to understand the parameter ids and value texts that `ours` sets. I still have to check how far back an earlier build does, and `valueOf` already throws by name when a parameter is absent.

@@ -2,12 +2,17 @@
 // host loads it, its parameters set and automated through the hosted parameters (so through the VST3
 // parameter queue), blocks processed through the wrapper; beside the same JUCE peers in this program.
 // Run: build/bench/tovan_host_bench   (the same tables as tovan_bench, for what a host pays)
+// With --bundle=<path> it measures that .vst3 bundle instead of the built one, say an installed or an
+// earlier build; the other arguments are those of tovan_bench.
 
 #include "ModulationCases.h"
 #include "ParameterLookup.h"
 #include "PluginLoader.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,6 +20,32 @@
 using tovan::host::ParameterLookup;
 
 juce::File builtBundle() { return juce::File (TOVAN_BENCH_BUNDLE); }
+
+/** The bundle to measure: the one a --bundle=<path> argument names (the last, if there are several),
+    or else the built one. Takes the option out of the arguments, so that the benchmark library gets
+    only its own. Throws when the path named is not an existing .vst3 bundle. */
+juce::File takeBundle (int& argc, char** argv)
+{
+    const juce::String option ("--bundle=");
+    auto bundle = builtBundle();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (!argument.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto path = argument.substring (option.length());
+        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (!bundle.hasFileExtension ("vst3") || !bundle.exists())
+            throw std::runtime_error ("--bundle names no existing .vst3 bundle: '" + path.toStdString() + "'");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return bundle;
+}
 
 /** The normalised value the plug-in parses from a value text, as a host's text entry gets it. */
 float valueOf (juce::AudioPluginInstance& plugin, const juce::String& id, const juce::String& text)
@@ -63,9 +94,9 @@
     return {};
 }
 
-void ours (benchmark::State& state, const Case& c, const Mode& m)
+void ours (const juce::File& bundle, benchmark::State& state, const Case& c, const Mode& m)
 {
-    auto loaded = tovan::host::loadVst3Plugin (builtBundle(), kRate, kBlock);
+    auto loaded = tovan::host::loadVst3Plugin (bundle, kRate, kBlock);
     auto& plugin = *loaded.instance;
     // The parameters' own texts: the mode's name and the stage count.
     setText (plugin, "mode", vorlan::infoOf (m.mode).name);
@@ -99,5 +130,20 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    return runTables (argc, argv, ours, "Through the built bundle in JUCE's VST3 hosting");
+    juce::File bundle;
+    try
+    {
+        bundle = takeBundle (argc, argv);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+
+    const auto oursOfBundle = [&bundle] (benchmark::State& state, const Case& c, const Mode& m)
+    { ours (bundle, state, c, m); };
+    const auto measured
+        = bundle == builtBundle() ? std::string ("the built bundle") : bundle.getFullPathName().toStdString();
+    return runTables (argc, argv, oursOfBundle, "Through " + measured + " in JUCE's VST3 hosting");
 }
